CellRig's by-name Call needs the caller to name a category even when the label's own setting row already determines it, so a mismatched category loads the wrong record. Let tests pass a null category name and get the category that fits the label.

The by-name overload of `Call` resolves both names independently and forwards the two ids. The caller therefore has to know which category's record a label reads, although the label table already says so through `LabelRow::recordKind`. If the test names another category, nothing in this overload notices, and the codec probably works on the wrong record or a blank one. Tests that walk the table already avoid this by calling `CategoryOfRow(row)`, but a test that starts from a label name has no equally short route.

I let a null category name mean "take it from the label". `FindCategoryId` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, so no working test can depend on null today. The empty string would be a worse marker, because it is a valid argument for the look-up and may already carry a meaning. A separate overload taking just a label would read a little better, but it needs a new declaration in the class, while null fits the present signature. Named categories still go through `FindCategoryId`, so existing calls resolve as before.

A label without a setting row gets category 0, which stands for no record. An unknown label name gives -1 from `FindLabelId`. `FindLabelRow` should return null for that id, so the category is 0 again and the label stays -1. Rows with a fixed record row should also come out as category 0 from `CategoryOfRow`, since they load their own record. `Again` needs no change, because it repeats the ids kept in `spec`, and those are already resolved.

Take a label whose row reads the DTMF record, kind 6. Under the present lines, `Call(nullptr, label, 3)` passes null into the look-up and is undefined. Under the new lines, the category is whatever `CategoryOfRow` returns for that row, and index 3 is passed on unchanged. A test should pin down that `spec.category` equals `CategoryOfRow` of the label's row, that a label without a row gives 0, and that `Again` keeps the category.

@@ -3,7 +3,8 @@
  * with a key, a typed text or a list choice. Call resets the definition and context, rebuilds the
  * MSK plan, reloads the record of the category's kind and derives the model facts, then packs them
  * all into a CellCall the rig owns. Again, Key, Commit and Choose all go through Call, so each
- * starts from a fresh context before setting its own input.
+ * starts from a fresh context before setting its own input. A call by name may pass a null
+ * category; the label's own setting row then decides which category is used.
  */
 #include "cells/CellRig.h"
 
@@ -68,8 +69,18 @@
     return *call_;
 }
 
+// The category whose record the label's setting row reads; 0 (no record) when the label has no row.
+static int CategoryOfLabel(int label) {
+    const LabelRow* row = FindLabelRow(label);
+    return row ? CategoryOfRow(*row) : 0;
+}
+
+// A null category name takes the category from the label. Again, Key, Commit and Choose then repeat
+// the category found here, since spec keeps the resolved ids.
 CellCall& CellRig::Call(const char* category, const char* label, int index) {
-    return Call(FindCategoryId(category), FindLabelId(label), index);
+    const int labelId = FindLabelId(label);
+    const int categoryId = category ? FindCategoryId(category) : CategoryOfLabel(labelId);
+    return Call(categoryId, labelId, index);
 }
 
 CellCall& CellRig::Again() { return Call(spec.category, spec.label, spec.index); }
